The click test for the details browser can pass without clicking where its rows say. Its window has a fixed height whatever the font, so with a tall font the "below the text" click lands on a line of text and still gets the expected region. Nothing shows that a row's click reached its own line, or that the link click is on the link. We want every click checked to be where the test claims, whatever the font height. The first and last lines of the regions, and the text past them, should have rows too.

The click test lays out twelve lines of text in a browser resized to 400 by 300 pixels, then picks a point. A row with a line number clicks three characters into that line. The "below the text" row uses the default point, 5 pixels above the viewport bottom. The test then compares the region, the announced flags and the selection, but it never asks where the point was.

The cause of the weakness is the fixed 300 in the resize. The height of twelve lines depends on the font, while the window height does not. With lines 15 pixels high the text takes about 180 pixels and the default point is well below it. With lines 25 pixels high the text alone takes 300 pixels, so the point 5 pixels above the viewport bottom lies on the last line. At 40 pixels per line, line 7 starts at about 280 pixels and its middle is outside the window, so that row cannot click what it names.

What makes this a false pass is the fallback. A position past every region gets the last region, which is how clicks past the recorded regions are meant to behave. The last line of text is past the regions, so a click on it gives region 2 with the flags true, true, false, false. That is exactly what the "below the text" row expects. The result therefore cannot tell the two places apart, and the test has to look at the point itself.

I size the window from the text instead: the number of lines plus eight spare ones, times the line spacing of the browser's own font. For a line spacing of 25 that gives a height of 500, the text ends a little after 300, and the default point is near 490. Simply raising 300 to a larger constant would only move the font size at which the row goes wrong. The spare lines leave ample room for the document margin, the frame and rounding in the line height.

Sizing alone still leaves the claim unproven, so each branch checks its point before the click. For a numbered line, `cursorForPosition` must report the row's line as its block number. For the default point, its y must be greater than the bottom of the cursor rectangle at the end of the document. In both cases the point must be inside the viewport rectangle. These checks only read from the browser, and they run before the signal spy is created, so they do not affect the count of one announcement.

With the line guaranteed, rows at the edges of the regions become worth having, since one line off across any edge but the last would select a different region. Line 3 still belongs to region 0, line 5 to region 1 and line 6 starts region 2; I also cover lines 1 and 8. Lines 9 and 11 are text past the regions and expect region 2. They give that case its own rows, so it is no longer something "below the text" might test by accident. All of them expect the flags their region already announces in the existing rows.

The link test has a smaller form of the same problem. It clicks at the cursor rectangle of position 3 and relies on a comment to say that this is on the link. If the point were off the link, the test would fail at the count of `anchorClicked`, which looks like a fault in the browser. I keep the point in a variable and compare `anchorAt` for it with "0_subcode" first, so a misplaced click is reported as such.

The existing comparisons all stay, and the browser class needs no change. The one assumption I make is that the document uses the widget's font, which is the normal behaviour of a text edit. If that ever stops being true and the text outgrows the window, the new position checks fail and point at the cause, rather than letting the row pass on the wrong click.

@@ -83,6 +83,16 @@
     QTest::newRow("code with usages") << 2 << 0 << QList<bool>{true, true, true, false};
     QTest::newRow("usage") << 4 << 1 << QList<bool>{true, false, true, true};
     QTest::newRow("code without usages") << 7 << 2 << QList<bool>{true, true, false, false};
+    // The lines at the borders of the regions, where one line off would select another region.
+    QTest::newRow("first line of the first region") << 1 << 0 << QList<bool>{true, true, true, false};
+    QTest::newRow("last line of the first region") << 3 << 0 << QList<bool>{true, true, true, false};
+    QTest::newRow("last line of the usage") << 5 << 1 << QList<bool>{true, false, true, true};
+    QTest::newRow("first line of the last region") << 6 << 2 << QList<bool>{true, true, false, false};
+    QTest::newRow("last line of the last region") << 8 << 2 << QList<bool>{true, true, false, false};
+    // Lines 9-11 lie past every region, so a click on them gets the last one, as a click below the
+    // text does.
+    QTest::newRow("first line past the regions") << 9 << 2 << QList<bool>{true, true, false, false};
+    QTest::newRow("last line of the text") << 11 << 2 << QList<bool>{true, true, false, false};
     QTest::newRow("below the text") << -1 << 2 << QList<bool>{true, true, false, false};
 }
 
@@ -96,7 +106,9 @@
     for (int i = 0; i < 12; ++i)
         text << QStringLiteral("line %1 of the details").arg(i);
     browser.setPlainText(text.join('\n'));
-    browser.resize(400, 300);
+    // High enough for every line and eight more, whatever the font, so that all lines are in view and
+    // there is free space below them.
+    browser.resize(400, (int(text.size()) + 8) * browser.fontMetrics().lineSpacing());
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     const QTextDocument *document = browser.document();
@@ -106,8 +118,8 @@
     browser.addRegion(lineEnd(5), 0, 0, 12);
     browser.beginRegion(document->findBlockByNumber(6).position());
     browser.addRegion(lineEnd(8), 1, 0, 3);
-    // The default point is 5 pixels above the viewport bottom. The "below the text" row expects
-    // this point to select region 2, the last one.
+    // The default point, 5 pixels above the viewport bottom, is for the "below the text" row, which
+    // expects it to select region 2, the last one.
     QPoint point(20, browser.viewport()->height() - 5);
     if (line >= 0) {
         QTextCursor cursor(document->findBlockByNumber(line));
@@ -115,7 +127,15 @@
         // between two lines.
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
         point = browser.cursorRect(cursor).center();
+        QCOMPARE(browser.cursorForPosition(point).blockNumber(), line);
+    } else {
+        // A click on the last line selects region 2 as well, so the region alone does not show that
+        // the point is below the text.
+        QTextCursor last(browser.document());
+        last.movePosition(QTextCursor::End);
+        QVERIFY(point.y() > browser.cursorRect(last).bottom());
     }
+    QVERIFY(browser.viewport()->rect().contains(point));
     QSignalSpy spy(&browser, &OurTextBrowser::announceContextChange);
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(browser.currentRegion, &browser.regions[region]);
@@ -149,7 +169,10 @@
     // Position 3 is inside "reg reg reg", which starts the document, so the click lands on the
     // link.
     cursor.setPosition(3);
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, browser.cursorRect(cursor).center());
+    const QPoint onLink = browser.cursorRect(cursor).center();
+    // Checked first, so that a misplaced click is not taken for a link that goes unreported.
+    QCOMPARE(browser.anchorAt(onLink), QStringLiteral("0_subcode"));
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
     QCOMPARE(clicked.count(), 1);
     // The href reaches the signal as a relative URL whose path is the whole href.
     QCOMPARE(clicked.first().first().toUrl().path(), QStringLiteral("0_subcode"));
